RefineContourOntoLine does not recognise a blunt trailing edge whose two sides run parallel. The sides never meet, so the trailing-edge step gives up, although a base is plainly drawn between them, and the first and last point are not taken to its corners. Where a base is drawn close to the clicked ends, such a section should be treated like any other blunt trailing edge: ends on the corners, nearby points on their own side, outline counted as closed there. Parallel sides without a base, sides run together and closed curves must behave as they do today.

TrailingEdge decides whether the two ends of the contour make a trailing edge from two fitted sides, u and l. It asks Meet for t, the distance along u at which they intersect, and takes bl, the length of the sum of their unit directions. If both fits are ok, it returns false unless t is finite and bl exceeds 1.0. That single condition rejects two different shapes. A closed curve has sides that point against each other, so bl is near 0, and the rejection is right. Parallel sides that point the same way have bl near 2, and they fail only because t is not finite.

The second shape is an ordinary drawing: a thick trailing edge, or a plate, closed by a short base stroke. The contract of RefineContourOntoLine already says that the first and last point go to the corners where a drawn base meets the sides, and the application applies the returned moves to the user's contour. With the early return, the ends never reach the code that sets corners. At best they probably keep a shift along their own normals, which cannot bring them forward or back to the base.

I cannot simply relax the condition and let the existing code run. Its next step computes ax and ay as u.x + t * u.dx and u.y + t * u.dy, and a NaN t makes both useless. Substituting a very distant apex would be no better, because the search for the drawn end would start far from the drawing, and stray ink in between could pass for the base. What is known in the parallel case is where the user clicked, so the search should start there.

So I add a helper, ParallelBase, that works in the common direction of the sides. It projects both clicked ends onto that direction and takes the farther one as the starting place. It finds the point of each side at that place and runs the existing DrawnEnd along the middle line between them. DrawnEnd returns the last ink edge less half the line width, which is the centre of the base stroke. The corners are then the points of the two sides at that distance. I compute them per side rather than shifting the middle point, because the sides may still be very slightly inclined to each other.

Take horizontal sides with centres at y = 50 and y = 62, a line width of 2 and a base centred on x = 200, with the first point clicked at (197, 51) and the last at (198, 61). Both directions are (1, 0), so t is NaN and bl is 2. Today the function returns false at that point. With the helper, the search starts at (198, 56), the outer edge of the base lies 3 pixels ahead at x = 201, and end is 2. The ends go to (200, 50) and (200, 62), about 3.2 and 2.2 pixels from the clicks. With a halfWidth of 8, the allowed reach is 10.

The helper must also decline. If the same sides have no base, the middle line crosses only paper, DrawnEnd gives NaN, and the function returns false as before. If the fitted sides are less than one line width apart, they are effectively one stroke and two corners would be meaningless, so that case is declined before any sampling. I write that comparison negated so that a NaN distance is declined too and never reaches the sampler. A corner beyond halfWidth + width from its click also declines the whole base, so one end is never moved without the other.

The decision has to come before anything in r is touched, because a false return must leave the earlier placement intact. Once a base is accepted, the existing onSide passes run for the points near the ends, the corners are stored, and true is returned, so the outline counts as closed there. Sides with a finite t keep their present path and arithmetic.

A test should draw the example above and check both corners to a fraction of a pixel, ideally once more with a rotation angle. Beside it, I would pin down the same sides without a base, two clicked sides on a single stroke, and a closed curve, each giving the same moves as now.

@@ -615,6 +615,42 @@
     return edge - width / 2;
 }
 
+/// The corners where a drawn base meets two parallel sides.
+struct TBase {
+    bool ok = false; ///< a base is drawn and both corners lie within reach of the clicked ends
+    TContourPoint upper, lower;
+};
+
+/// The base of sides that run the same way without meeting: with no apex to start from, it is
+/// sought along the middle line between them, about the farther of the two clicked ends.
+TBase ParallelBase(const TPictureBytes& picture, const TStraight& u, const TStraight& l, const TContourPoint& upperEnd,
+                   const TContourPoint& lowerEnd, double width, double contrast, double reach)
+{
+    TBase base;
+    const double length = std::hypot(u.dx + l.dx, u.dy + l.dy);
+    const double bx = (u.dx + l.dx) / length, by = (u.dy + l.dy) / length;
+    const auto along = [&](double x, double y) { return x * bx + y * by; };
+    const auto sideAt = [&](const TStraight& side, double place) {
+        const double t = (place - along(side.x, side.y)) / along(side.dx, side.dy);
+        return TContourPoint{side.x + t * side.dx, side.y + t * side.dy, 0.0};
+    };
+    const double upperAt = along(upperEnd.x, upperEnd.y), lowerAt = along(lowerEnd.x, lowerEnd.y);
+    const double start = std::max(upperAt, lowerAt);
+    const TContourPoint a = sideAt(u, start), b = sideAt(l, start);
+    // Sides less than a line's width apart are one stroke and have no base between them.
+    if (!(std::hypot(a.x - b.x, a.y - b.y) >= width))
+        return base;
+    const double end = DrawnEnd(picture, (a.x + b.x) / 2, (a.y + b.y) / 2, bx, by, width, contrast,
+                                std::min(upperAt, lowerAt) - start);
+    if (!std::isfinite(end))
+        return base;
+    base.upper = sideAt(u, start + end);
+    base.lower = sideAt(l, start + end);
+    base.ok = std::hypot(base.upper.x - upperEnd.x, base.upper.y - upperEnd.y) <= reach &&
+              std::hypot(base.lower.x - lowerEnd.x, base.lower.y - lowerEnd.y) <= reach;
+    return base;
+}
+
 /// The state of the refinement: where each point would go, in continuous picture coordinates.
 struct TPlaced {
     std::vector<double> x, y;
@@ -626,7 +662,7 @@
 /// their side, which the next clean points of that side give; the ends go to the corners where
 /// the drawn base meets the sides, or the first to the apex where the sides meet and the last
 /// onto the lower side just short of it. True where the two ends make a trailing edge, so that
-/// the outline closes there.
+/// the outline closes there; parallel sides make one only where a base is drawn between them.
 bool TrailingEdge(const TPictureBytes& picture, const std::vector<double>& px, const std::vector<double>& py,
                   const std::vector<TProbed>& probed, const std::vector<bool>& accepted, double halfWidth,
                   TPlaced& r)
@@ -658,7 +694,12 @@
     // trailing edge.
     const double t = Meet(u, l);
     const double bx0 = u.dx + l.dx, by0 = u.dy + l.dy, bl = std::hypot(bx0, by0);
-    if (u.ok && l.ok && !(std::isfinite(t) && bl > 1.0))
+    // Parallel sides have no common end either, unless a drawn base closes them.
+    TBase base;
+    if (u.ok && l.ok && bl > 1.0 && !std::isfinite(t))
+        base = ParallelBase(picture, u, l, {px[0], py[0], 0.0}, {px[n - 1], py[n - 1], 0.0}, width, contrast,
+                            halfWidth + width);
+    if (u.ok && l.ok && !base.ok && !(std::isfinite(t) && bl > 1.0))
         return false;
 
     // A point of a side: the line nearest the side's line where that is known, else nearest the
@@ -700,6 +741,12 @@
     r.x[0] = px[0], r.y[0] = py[0], r.x[n - 1] = px[n - 1], r.y[n - 1] = py[n - 1];
     if (!u.ok || !l.ok)
         return true;
+
+    if (base.ok) {
+        r.placed[0] = r.placed[n - 1] = true;
+        r.x[0] = base.upper.x, r.y[0] = base.upper.y, r.x[n - 1] = base.lower.x, r.y[n - 1] = base.lower.y;
+        return true;
+    }
 
     double ax = u.x + t * u.dx, ay = u.y + t * u.dy;
     const double bx = bx0 / bl, by = by0 / bl;
